The painting tests never cover a repaint of just part of a view. They check that a dirty buffer is rendered, but a renderer that redrew the whole buffer for one small dirty rectangle would pass them all. Please add coverage for partial repaints. The dirty part should take the new look, while the rest of the buffer keeps its old pixels and the window stays unchanged until the buffer is shown. A page with margins and a text frame being edited under another site should be covered too. Existing checks must stay as they are.

The opening comment of this test file promises a back buffer "re-rendered only while dirty". That is a statement about when rendering happens and says nothing about how much is rendered. The binding's own header is more specific: `RenderToBackBuffer` re-renders the dirty region, if there is one, and marks it clean. The word "region" is what has no test behind it.

The text-frame test shows the gap clearly. Its `painted` lambda calls `view.buffer.AddDirtyRect(nullptr, true)`, and a null rectangle means the whole buffer. The canvas test renders once, checks three pixels and the clean flag, and ends there. A renderer that widened every dirty rectangle to the full buffer would satisfy both tests, and so would one that refused to draw anything outside a full repaint.

Two observations are needed to pin this down. A pixel inside the marked rectangle has to change, and a pixel outside it has to keep its old value although the scene has changed there as well. The second one matters most: without a scene change outside the rectangle, a full redraw would produce the same pixels and go unnoticed. So the scene has to change everywhere, and then only one part is marked.

Marking a rectangle and rendering is the same pair of calls in every case, so I put it on `PaintView` as `RenderPart`. It passes false for the fill argument of `AddDirtyRect`. With true, the buffer itself would paint the background into the area, and a background check could then pass without the renderer doing any work. It also stops at `RenderToBackBuffer` and does not call `PaintView` on the binding, so that rendering and showing can be observed separately.

The simplest case needs no document. A 40 by 30 buffer is painted with background (10, 20, 30), the background becomes (200, 0, 0), and only the rectangle from (0, 0) to (20, 30) is rendered. Pixel (10, 15) must then be (200, 0, 0) while (30, 15) is still (10, 20, 30). If the whole buffer were redrawn, (30, 15) would also be (200, 0, 0) and the check would fail.

The same test can establish that rendering alone does not reach the window. After the partial render, `GetPresented` still holds the single entry of the first paint, and the front image still has the old colour at (10, 15). A following `vcw_DrawView` finds a clean buffer and shows it, so the count becomes 2 and the window displays both colours side by side. A second part, the top ten rows in (0, 0, 200), then crosses both halves. Below it, (10, 20) and (30, 20) must keep their two different colours, which shows that the earlier rectangle does not linger in the dirty region.

For the page case I build on the canvas test, because its scene is ready and its buffer has just been checked as clean. Today it throws away the handle that `AddFilledSite` returns, so I keep it as `site`. After the existing checks the site's background becomes green and only the left half of the view, up to x = 40, is rendered. Under the present lines the test ends with red at (40, 30). With the new ones, (28, 30) must read (0, 255, 0), while (52, 30) is still (255, 0, 0).

The margin deserves a check in that partial paint too. The page clips its sites while the dirty region clips the whole drawing, and a mistake in combining the two could let the site spill into the band. Pixel (12, 30) is already expected to be white after the full paint, so I expect white there again after the left half is repainted. Rendering the right half afterwards must turn (52, 30) green, which proves that the old red there came from the limit of the first part and not from a colour change that failed to take effect.

The text-frame case is different. A blue frame in the selection is drawn above the red site that covers it, and that extra drawing has to happen in a partial paint as well. If it were skipped, the marked rectangle would be painted again with the red site on top, and the pixel would turn from blue to red. So no recolouring is needed here: rendering a small area around the sampled pixel and expecting (0, 0, 255) is already a real check.

That case needs the position of the pixel before it renders, whereas `painted` computes it internally after the paint. I move the computation into a small lambda, `spot`, which maps the page point through `GetWorldToViewMatrix`, and `painted` calls it at the same moment as before. I prefer this to writing down fixed client coordinates, since the test already trusts the view's matrix for this mapping. The rectangle extends 4 pixels to each side of the point, so truncating its edges to whole pixels cannot exclude the sampled one.

I considered marking two separate rectangles at once and checking the gap between them. The headers call it a region and say that rectangles are added to it, but whether the device keeps the gap or joins the rectangles probably depends on its clip handling. That question belongs to tests of the buffer, so I leave it out. For the same reason no sampled pixel lies on the edge of a rectangle, where truncation would decide the result.

No existing check is changed or removed. The comment at the top of the file gets the addition that rendering is limited to the dirty part, because that is now something the tests verify. The file needs no new include: `doc_RectF`, `Point2` and `vcw_RenderTargetBinding` are all used in it already.

@@ -1,5 +1,6 @@
-// Painting a view: the back buffer re-rendered only while dirty, the page's sites clipped inside
-// a canvas's margins, the buffer shown in the window, and a view without a window left alone.
+// Painting a view: the back buffer re-rendered only while dirty and only in its dirty part, the
+// page's sites clipped inside a canvas's margins, the buffer shown in the window, and a view
+// without a window left alone.
 #include "view/vcw/rendertargetbinding.h"
 
 #include "view/vcw/backbuffer.h"
@@ -42,6 +43,13 @@
         vcw_ViewContextImpl::ReleaseWindowDC(dc);
     }
 
+    // Marks the part (client pixels) dirty and renders it into the back buffer; the window is
+    // not refreshed.
+    void RenderPart(const doc_RectF& part) {
+        buffer.AddDirtyRect(&part, false);
+        vcw_RenderTargetBinding(*this).RenderToBackBuffer();
+    }
+
     vcw_BackBuffer& buffer;
     int released = 0;
 };
@@ -73,6 +81,37 @@
     view.buffer.AddDirtyRect(nullptr, false);
     vcw_DrawView(view);
     EXPECT_TRUE(SameColor(window.GetFrontImage().GetPixel(20, 15), 200, 0, 0));
+}
+
+TEST(VcwRenderTargetBinding, RendersOnlyTheDirtyPartOfTheBuffer) {
+    vcw_OffscreenWindow window(40, 30);
+    PaintView view(&window);
+    view.buffer.Resize(40, 30);
+    view.buffer.SetBackgroundColor({10, 20, 30});
+    vcw_DrawView(view);
+
+    // The left half takes the new colour; the right half keeps what the first paint drew.
+    view.buffer.SetBackgroundColor({200, 0, 0});
+    view.RenderPart(doc_RectF{0.0f, 0.0f, 20.0f, 30.0f});
+    const auto& dc = view.buffer.GetDC();
+    EXPECT_TRUE(SameColor(dc.GetPixel(10, 15), 200, 0, 0));
+    EXPECT_TRUE(SameColor(dc.GetPixel(30, 15), 10, 20, 30));
+    EXPECT_FALSE(view.buffer.IsDirty());
+    // The window changes only when the buffer is shown.
+    EXPECT_EQ(window.GetPresented().size(), 1u);
+    EXPECT_TRUE(SameColor(window.GetFrontImage().GetPixel(10, 15), 10, 20, 30));
+    vcw_DrawView(view);
+    EXPECT_EQ(window.GetPresented().size(), 2u);
+    EXPECT_TRUE(SameColor(window.GetFrontImage().GetPixel(10, 15), 200, 0, 0));
+    EXPECT_TRUE(SameColor(window.GetFrontImage().GetPixel(30, 15), 10, 20, 30));
+
+    // The next part starts afresh: below it both halves stay.
+    view.buffer.SetBackgroundColor({0, 0, 200});
+    view.RenderPart(doc_RectF{0.0f, 0.0f, 40.0f, 10.0f});
+    EXPECT_TRUE(SameColor(dc.GetPixel(10, 5), 0, 0, 200));
+    EXPECT_TRUE(SameColor(dc.GetPixel(30, 5), 0, 0, 200));
+    EXPECT_TRUE(SameColor(dc.GetPixel(10, 20), 200, 0, 0));
+    EXPECT_TRUE(SameColor(dc.GetPixel(30, 20), 10, 20, 30));
 }
 
 TEST(VcwRenderTargetBinding, PaintsNothingWithoutAWindow) {
@@ -145,7 +184,7 @@
     std::int16_t index = 0;
     const prs_ObjectProxy layer = project.cursors.GetCurrentWithIndex(guid_LayerType, index);
     ASSERT_NE(layer.GetBroker(), nullptr);
-    project.AddFilledSite(layer, pixels(64), pixels(40), 0xFF0000FFu);
+    const auto site = project.AddFilledSite(layer, pixels(64), pixels(40), 0xFF0000FFu);
 
     view.SetResolution(static_cast<float>(dpi), static_cast<float>(dpi));
     const doc_RectF bounds{-8.0f, -10.0f, 72.0f, 50.0f};
@@ -160,6 +199,17 @@
     EXPECT_TRUE(SameColor(dc.GetPixel(40, 13), 255, 255, 255));
     EXPECT_TRUE(SameColor(dc.GetPixel(40, 30), 255, 0, 0)); // inside the margins
     EXPECT_FALSE(view.buffer.IsDirty());
+
+    // With the site turned green, each half of the view shows it once that half is rendered; the
+    // margin band stays white.
+    site.GetObject()->SetProperty(
+        pk_backgroundcolor, xtp_Property(pk_backgroundcolor, xtp_Quantity::MakeRGBA(0xFF00FF00u)));
+    view.RenderPart(doc_RectF{0.0f, 0.0f, 40.0f, 60.0f});
+    EXPECT_TRUE(SameColor(dc.GetPixel(28, 30), 0, 255, 0));
+    EXPECT_TRUE(SameColor(dc.GetPixel(52, 30), 255, 0, 0));
+    EXPECT_TRUE(SameColor(dc.GetPixel(12, 30), 255, 255, 255));
+    view.RenderPart(doc_RectF{40.0f, 0.0f, 80.0f, 60.0f});
+    EXPECT_TRUE(SameColor(dc.GetPixel(52, 30), 0, 255, 0));
 }
 
 TEST(VcwRenderTargetBinding, DrawsTheTextFrameBeingEditedAboveWhatCoversIt) {
@@ -188,13 +238,18 @@
     view.SetScrollBounds(bounds);
     view.SetViewport(bounds);
     view.SetZoom(100);
-    // The colour where the frame lies under the red site, mapped as the paint drew.
+    // Where the frame lies under the red site, mapped as the last paint drew.
+    const auto spot = [&] {
+        Point2<float> at[] = {{static_cast<float>(pixels(10)), static_cast<float>(pixels(10))}};
+        view.GetWorldToViewMatrix()->Apply(at);
+        return at[0];
+    };
+    // The colour there after a paint of the whole view.
     const auto painted = [&] {
         view.buffer.AddDirtyRect(nullptr, true);
         vcw_RenderTargetBinding(view).RenderToBackBuffer();
-        Point2<float> at[] = {{static_cast<float>(pixels(10)), static_cast<float>(pixels(10))}};
-        view.GetWorldToViewMatrix()->Apply(at);
-        return view.buffer.GetDC().GetPixel(static_cast<int>(at[0].x), static_cast<int>(at[0].y));
+        const Point2<float> at = spot();
+        return view.buffer.GetDC().GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     };
     EXPECT_TRUE(SameColor(painted(), 255, 0, 0));
 
@@ -202,6 +257,11 @@
     editing.AddEntry({edited, mat_Matrix2d{}});
     view.SetSelection(editing);
     EXPECT_TRUE(SameColor(painted(), 0, 0, 255));
+    // A paint of just the surroundings of that place draws the frame on top as well.
+    const Point2<float> at = spot();
+    view.RenderPart(doc_RectF{at.x - 4.0f, at.y - 4.0f, at.x + 4.0f, at.y + 4.0f});
+    EXPECT_TRUE(SameColor(
+        view.buffer.GetDC().GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), 0, 0, 255));
     // The frame keeps its place under the red site.
     EXPECT_EQ(prs_GetChildHandles(layer).front(), edited);
 }
